The multi-frame read test in the ConnectionThreadBT tests runs three adapter classes through one loop body. It builds a second link fixture inside the test on each pass, and it branches on the class for both the scripted reply and the expected answer. That hides what each class is meant to do, and the test runner reports one result for all three. Give each adapter class its own named, separately runnable result, with its expectation stated plainly and the present checks kept. The split "CAF1" case, which today covers just the old own adapter, should cover the new one too.

MultiFrameReadGoesPastAnEarlyPromptOnlyForOwnAdapters holds two opposite expectations in one loop. For kAdapterClassOwnOld and kAdapterClassOwnNew the read must go past the first prompt and return the whole answer. For kAdapterClassOther it must end at that first prompt. The body asks about kAdapterClassOther twice, once in a conditional expression that picks the scripted reply and once in the if that picks the check, so a reader has to run the loop in their head to learn what any one class should do.

The loop also works around the fixture instead of using it. Each pass needs a fresh link, so the body creates a local test::LinkFixture f, and every access then goes through f. LinkFixture brings its own FakeAdapter and MainDataManager, so the ones belonging to the test object stay idle while this test runs. Because the exchange helper uses the test object's own link, the loop also has to repeat its steps by hand: it creates the message, sets isMultiframe, sends and reads. The CafOneSplitOverTwoChunksCountsAsSeen test just below does the same work with exchange("AT CAF1", true).

GoogleTest's value-parameterized tests fit this well, since they construct a new fixture for each parameter value. I derive ConnectionThreadBTOwnAdapterTest from the existing fixture and from WithParamInterface<int>, and its SetUp stores GetParam() in hooks->adapterClass. connect() comes later, in the test body, so the class is in place before the link exists, which is the order the loop uses today. The nested fixture and the hand-written exchange are then no longer needed.

I could instead parameterize over all three classes, but then the branch on kAdapterClassOther would simply move into the new test body. Passing the reply and the expected text as parameters would remove the branch, yet it would separate the expectation from the test that explains it. The two own adapters share one behaviour and the other adapter has a different one, so the cleaner split is one parameterized test for the former and one plain TEST_F for the latter. Keeping the loop and only tidying the conditionals would still leave a single result for three cases.

The inputs stay as they are. For an own adapter the fake sends ">AT CAF1\rOK\r\r>" with the first byte as its own chunk, so the first thing the link sees is a lone prompt. The expected answer is ">AT CAF1#OK##>", and the console must contain ">>AT CAF1#OK##< BT". For kAdapterClassOther the fake sends just ">" and the expected answer is ">". The present lines check these values and the new lines check the same ones. What differs is the report. If the new own adapter stopped at the early prompt and returned ">", today the shared test fails and the class appears only as a number in the SCOPED_TRACE message. With the new lines the test case ending in OwnNew fails, while OwnOld and the other-adapter test keep their own results.

The split "CAF1" test belongs in the same parameterized fixture. Its chunks of 6 and 4 bytes cut the reply into ">AT CA" and "F1\rO" followed by the rest, so the marker straddles two reads. Today it sets only kAdapterClassOwnOld. The loop already expects both own classes to read past an early prompt, and AnswerCollector describes the marker rule for the system's own adapters in general, so the new adapter should probably give the same ">AT CAF1#OK##>" here.

By default GoogleTest names parameterized cases by index, which would be no easier to read than the traced number. I therefore pass a name generator that returns OwnOld or OwnNew. Both are plain alphanumeric names, as GoogleTest requires, and they differ, so the generated test names are unique. SCOPED_TRACE becomes redundant because the case name now carries the class.

One visible consequence is that the old combined test name disappears, so a filter that spells it out in full would have to use the new names. The tests need no new include, because the parameterized macros come with gtest.h. No assertion is dropped or loosened: the two answer comparisons and the console check all remain, and the split-marker case gains a second adapter class.

@@ -23,6 +23,13 @@
     return conn->getBTResponseCheckingMessageConsistency(m);
   }
   static std::string text(const CommAnswer& a) { return a.text(); }
+};
+
+// What holds for each class of the system's own adapters; the parameter is the class.
+class ConnectionThreadBTOwnAdapterTest : public ConnectionThreadBTTest,
+                                         public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { hooks->adapterClass = GetParam(); }
 };
 
 TEST_F(ConnectionThreadBTTest, AnswerIsReadUpToThePromptInAnyChunking) {
@@ -97,35 +104,32 @@
   EXPECT_EQ(text(exchange("R")), "R#MINE##>");
 }
 
-TEST_F(ConnectionThreadBTTest, MultiFrameReadGoesPastAnEarlyPromptOnlyForOwnAdapters) {
-  const std::string reply = ">AT CAF1\rOK\r\r>";
-  for (int adapterClass : {kAdapterClassOwnOld, kAdapterClassOwnNew, kAdapterClassOther}) {
-    SCOPED_TRACE(adapterClass);
-    test::LinkFixture f;
-    f.hooks->adapterClass = adapterClass;
-    f.connect();
-    // Any other adapter ends the read at its first prompt, whatever follows later.
-    f.fake.reply("AT CAF1", adapterClass == kAdapterClassOther ? FakeReply::rawBytes(">")
-                                                               : FakeReply::rawBytes(reply).inChunks({1}));
-    CommMessage m = ProtocolLogic::createCommMessageELM("AT CAF1");
-    m.isMultiframe = true;
-    auto conn = f.link->connection();
-    conn->sendBTMessage(m);
-    std::string got = conn->getBTResponseCheckingMessageConsistency(m).text();
-    if (adapterClass == kAdapterClassOther) {
-      EXPECT_EQ(got, ">");
-    } else {
-      EXPECT_EQ(got, ">AT CAF1#OK##>");
-      EXPECT_NE(f.platform.console.text().find(">>AT CAF1#OK##< BT"), std::string::npos);
-    }
-  }
-}
-
-TEST_F(ConnectionThreadBTTest, CafOneSplitOverTwoChunksCountsAsSeen) {
-  hooks->adapterClass = kAdapterClassOwnOld;
+TEST_P(ConnectionThreadBTOwnAdapterTest, MultiFrameReadGoesPastAnEarlyPrompt) {
+  connect();
+  fake.reply("AT CAF1", FakeReply::rawBytes(">AT CAF1\rOK\r\r>").inChunks({1}));
+  EXPECT_EQ(text(exchange("AT CAF1", true)), ">AT CAF1#OK##>");
+  EXPECT_NE(platform.console.text().find(">>AT CAF1#OK##< BT"), std::string::npos);
+}
+
+TEST_P(ConnectionThreadBTOwnAdapterTest, CafOneSplitOverTwoChunksCountsAsSeen) {
   connect();
   fake.reply("AT CAF1", FakeReply::rawBytes(">AT CAF1\rOK\r\r>").inChunks({6, 4}));
   EXPECT_EQ(text(exchange("AT CAF1", true)), ">AT CAF1#OK##>");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAdapters, ConnectionThreadBTOwnAdapterTest,
+                         ::testing::Values(kAdapterClassOwnOld, kAdapterClassOwnNew),
+                         [](const ::testing::TestParamInfo<int>& adapter) {
+                           const bool isOld = adapter.param == kAdapterClassOwnOld;
+                           return std::string(isOld ? "OwnOld" : "OwnNew");
+                         });
+
+// Any other adapter ends the read at its first prompt, whatever follows later.
+TEST_F(ConnectionThreadBTTest, MultiFrameReadEndsAtTheFirstPromptOfAnyOtherAdapter) {
+  hooks->adapterClass = kAdapterClassOther;
+  connect();
+  fake.reply("AT CAF1", FakeReply::rawBytes(">"));
+  EXPECT_EQ(text(exchange("AT CAF1", true)), ">");
 }
 
 TEST_F(ConnectionThreadBTTest, SilenceEndsTheReadAtTheAnswerStartDeadline) {
